A print job that waits at a stopped printer is asked about every 100 ms for as long as it waits, even long after it has been reported overdue. A printer left without labels over a weekend keeps the print system answering the same question all that time. Once every job still followed has been reported overdue and no cancellation is waiting, the looks should gradually thin out to about one a second. They should return to the present pace when a job ends, or when a new job or a waiting cancellation arrives, so that fresh labels are followed as promptly as today.

The watch has one pace. `lookIntervalMs` is 100, and `look()` leaves the timer alone unless both `jobs_` and `toCancel_` are empty, in which case it stops it. The comment on the constant justifies that pace by a label taking a second or so, which is right for a job that is about to print. It says nothing useful about a job whose printer has run out of labels.

The overdue branch makes such jobs long-lived on purpose. When the deadline has expired, `toldOverdue` is set, the job goes into the `overdue` list once, and the entry stays in `jobs_` so that its end can still be reported. That behaviour is worth keeping. The cost is that an overdue job holds the timer at ten looks a second until somebody mends the printer, and each look probably sends at least one request for that printer once the job's id is known.

The information needed to slow down is already there. If every entry in `jobs_` has `toldOverdue` set, no deadline is left to watch for, and the operator has already heard about every job that remains. Finding out up to a second later that one of them ended costs little. If even one job has not been told overdue, it may end at any moment or reach its deadline, so the quick pace has to stay.

Two other conditions also call for the quick pace. The first is a non-empty `toCancel_`: such a label may come out while its cancellation waits, so delay there has a real price. The second is a job that ended in this very look. When a stopped printer gets new labels, its queue starts to move and the other overdue jobs probably follow the first one closely, so an end should bring the pace back to 100 ms even though every job left is overdue.

I prefer doubling the interval to jumping straight to one second. After an end in a moving queue, the next looks then come after 100, 200, 400 and 800 ms, which still follows a printer that takes a label every second or so tolerably well. A direct jump would give one quick look and then a full second's wait. Doubling needs the current pace as state, and `timer_.interval()` already holds it, so the class needs no new member and its header can stay as it is. The header's class comment says that the print system is asked a few times a second; that becomes loose for overdue jobs and deserves a word when the header is next touched.

Another way would be to slow down per printer, so that a stopped printer is asked rarely while a busy one is asked often. That needs a next-ask time for each printer carried between looks, which means new state in the class. The shared pace covers the long idle stretch, such as a night or a weekend, where the waste is greatest. During working hours a fresh job on another printer keeps all looks quick, exactly as now.

New work must not sit out a slowed interval. `startLooking()` currently only starts a timer that is not active, so with a slow timer running a new job could wait up to a second for its first look. It therefore has to restore `lookIntervalMs` first. This touches the concern in its existing comment: changing the interval of a running timer also begins it anew. If the interval is set only when it differs, the first of a quick run of jobs resets the timer and the following ones leave it alone, so they cannot keep putting off the next look. The same guard in `look()` avoids restarting a timer whose pace is unchanged. It also does not matter that a timer may stop while slow, because the next `startLooking()` restores the pace before starting it.

Take one job with id 12 that is reported overdue while its printer is stopped. Under the present lines the interval stays 100 after that look and after every later one, which is up to 600 looks a minute. Under the new lines the interval becomes 200, then 400, 800 and 1000, where `std::min` holds it, so it settles at about 60 looks a minute. The overdue report itself comes no later than today, because the pace is quick until the last deadline has been told.

Now let a second job arrive while the interval is 1000. Today it is looked at within about 100 ms. With the new lines `startLooking()` sets the interval back to 100, so the next look is still about 100 ms away, and since the new job has not been told overdue, the interval stays there. If job 12 ends while another overdue job remains, `ended` is not empty and the pace also returns to 100.

A test should pin down that an overdue job's end is still reported, now allowing about a second for it, and that a job followed during the slow stretch is reported as promptly as one followed on an idle watch. With a counting stand-in for the print system it could also check that requests become sparser once the only job is overdue, and that a cancellation still waiting for its id keeps them frequent.

@@ -4,6 +4,8 @@
  * cancels jobs that waited for one, asks for the ended jobs printer by printer and posts the
  * results. Ids are sought first so that the rest of the same look can use them. idsByName_ lasts
  * for one look, while jobs_ and toCancel_ carry over until both are empty and the timer stops.
+ * Looks come quickly while a job may end any moment and thin out once every job left has been told
+ * of as overdue; the timer's own interval keeps the pace from one look to the next.
  */
 #include "labels/print/PrintJobWatch.h"
 
@@ -18,8 +20,24 @@
 
 namespace {
 
-// A label printer takes a label in a second or so; a few looks a second catch the end soon after.
+// The quick pace. A label printer takes a label in a second or so; a few looks a second catch the end
+// soon after.
 constexpr int lookIntervalMs = 100;
+// The slowest pace, for jobs the operator already knows to be held up: a printer may stand without
+// labels for days, and the print system need not be asked about it ten times a second.
+constexpr int slowestLookIntervalMs = 1000;
+
+// The interval after a look that gave no cause to hurry. It grows step by step, so that a queue that
+// has just begun to move again is still followed closely for a while.
+int slowerInterval(int intervalMs) {
+    return std::min(intervalMs * 2, slowestLookIntervalMs);
+}
+
+// Setting the interval of a running timer begins it anew, so a pace that already holds is left alone.
+void setPace(QTimer& timer, int intervalMs) {
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
 
 } // namespace
 
@@ -30,6 +48,9 @@
 }
 
 void PrintJobWatch::startLooking() {
+    // New work does not wait out a pace slowed for overdue jobs. Only the first of a quick run of new
+    // jobs changes the pace; the others find it quick already.
+    setPace(timer_, lookIntervalMs);
     // Starting a running timer begins its interval anew, so a quick run of new jobs would keep
     // putting off the next look.
     if (!timer_.isActive())
@@ -143,7 +164,8 @@
             it = jobs_.erase(it);
             continue;
         }
-        // An overdue job is told of once and stays followed, so its end is still reported later.
+        // An overdue job is told of once and stays followed, so its end is still reported later, if
+        // from slower looks once no other kind of job is left.
         // The deadline runs from follow(), also while the id is unknown.
         if (!it->toldOverdue && it->overdue.hasExpired()) {
             it->toldOverdue = true;
@@ -151,8 +173,17 @@
         }
         ++it;
     }
-    if (jobs_.empty() && toCancel_.empty())
+    if (jobs_.empty() && toCancel_.empty()) {
         timer_.stop();
+    } else {
+        // A job not yet told of as overdue may end or reach its deadline any moment. A label waiting
+        // to be cancelled may come out meanwhile. After a job that ended, the next in its queue is
+        // likely to follow soon, overdue or not.
+        const bool hurry =
+            !ended.isEmpty() || !toCancel_.empty() ||
+            std::any_of(jobs_.begin(), jobs_.end(), [](const Watched& w) { return !w.toldOverdue; });
+        setPace(timer_, hurry ? lookIntervalMs : slowerInterval(timer_.interval()));
+    }
     // The posted calls carry this pointer and a copy of the list, nothing of the watch itself, and
     // run in the thread the follower object lives in.
     PrintJobFollower* follower = &follower_;
